A robot model file with several mistakes has to be repaired one run at a time. Loading stops at the first undeclared part, doubly claimed part, joint cycle or missing rsgfile attribute, and the message gives no position in the file. A document that does not parse is reported without any hint of where or why.

Please make one failed load report these mistakes together, with line numbers where known, the two joints that claim a part, the route of a cycle, and the parser's own explanation. Existing message wording should remain recognisable, and the process must still end with status 1.

A bad model file goes through invalidFile today, which prints one reason and calls std::exit(1). Every check of the document in initialize uses it the moment something is wrong, so the process never gets as far as a second mistake. Someone who renames a body part and forgets four joints therefore starts the program four times to find them.

The messages are also thin. The undeclared-part message names the joint and the part, but no line. The message for a part with two parents names only the part, although the conflict lies between two joints. The cycle message names a single part, and the reader has to work out the rest of the loop. The parse failure says only that the document does not parse, because XML_PARSE_NOERROR and XML_PARSE_NOWARNING silence libxml2's own output.

I split the checks into two groups. If there is no document, no root element, or a root that is not agentmodel, nothing sensible can be read afterwards, so those cases keep calling invalidFile and leave at once. A missing rsgfile attribute, an undeclared part, a second parent and a cycle do not prevent the rest of the file from being read, so they can be gathered and printed together.

The gathering goes into a small FaultList in the anonymous namespace, and initialize calls exitIfAny on it once the tree checks are finished. I considered printing each fault immediately and keeping only a flag, but then some code would still have to remember the flag at the end. One object that holds the faults and decides about the exit keeps both halves together. Returning an error to the caller is not an option I want either: initialize returns void, and its contract is that a broken document ends the process with status 1.

Going on after a fault needs care, because the old code relied on invalidFile not returning. After an undeclared part, p is the end iterator and must not be dereferenced, so the anchor loop continues with the next anchor. The anchor's position k still counts, so a joint whose first anchor is wrong can still have its second anchor checked.

For a part that already has a parent, I keep the first joint as the parent and refuse the later one. This keeps the rule that a part has at most one parent true even in a faulty file, and the cycle check depends on that rule. A third joint claiming the same part gives a second fault, again naming the first joint and the new claimant. If the repair then removes the first joint instead of the refused one, a cycle through the refused link could still turn up in the next run. I accept that, because until then the cycle rests on a link already reported as wrong.

The present cycle check walks down from part 0 and part 2 with a seen array. It detects the repetition but has no record of the route. Since each part has at most one parent, a downward walk can only meet a part twice when the cycle contains the part it started from. So the same question can be answered by climbing from the start through its parents: if the climb returns to the start there is a cycle, and the climbed ids are its route. This needs the part that carries each joint, hence carrierOf beside parentJointOf.

The climb needs a bound. A start part can hang below a cycle that does not contain it, and then the climb would go round without ever returning to the start. A cycle through the start has at most as many parts as the model, so the path, which holds the start twice, has at most one entry more than that. The loop stops there and reports nothing. The downward walk accepts such a file too, since it never moves up into that cycle, so the set of accepted files does not change.

Take a cycle where head carries neck, neck carries torso and torso carries head, with ids 0, 1 and 2. The present walk from 0 reaches part 0 again and reports a cycle through part head. The climb from 0 visits 2, then 1, then 0, and the reversed path gives "head -> neck -> torso -> head" after the same opening words. The torso lies in the same cycle, so a second climb from 2 would report it again; I stop when the path already contains 2.

For a simpler case, suppose one joint names 'lfoott' at line 40 and another names 'rfoott' at line 55, and neither part is declared. Today stderr gets only the message about 'lfoott' and the process exits with 1. Afterwards it gets both messages, each in the form "Invalid robot file (...): joint ... names the undeclared part '...'", ending in "(line 40)" and "(line 55)", and the exit status is still 1.

The line comes from xmlGetLineNo on the node that the XMLNode wrapper exposes. When libxml2 has no positive number, the text goes out without one rather than with a misleading zero. For elements that come from a substituted internal entity, the number probably counts lines within the entity text, which is one more reason to keep the joint and part names in the messages. I put the number at the end so that the wording up to that point stays as it is, which matters to any test that matches on it.

For a parse failure I read xmlGetLastError, which should still be recorded although printing is switched off; that is worth confirming with the libxml2 version in use. I call xmlResetLastError before the parse, so an error from some earlier document cannot be blamed on this file. It is the last error recorded, not necessarily the first cause, but it gives a text and a place to start. If nothing was recorded, the old sentence stands alone.

A valid model must load exactly as before: no fault is gathered, exitIfAny returns, and the work queue is sized as now. The benchmarks load the regular robot files by type through this same function, and they should notice nothing. The extra cost is one integer vector and two short climbs, and it falls only at load time.

The tests worth having are death tests on small in-memory models, which the overload taking a ResourceMap makes easy. One should hold two undeclared parts and expect both names and status 1. Another should give a part two parents and expect both joint names. A third should contain the three-part cycle and expect the route once, and a fourth should hang the head below a separate cycle and expect a normal load. A torso that is the parent of the head should also load, since nothing there returns to its start.

@@ -10,7 +10,9 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
-
+#include <libxml/xmlerror.h>
+
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -85,12 +87,65 @@
   }
 };
 
-// Being noreturn, it lets callers use the checked value straight after the test, with no error
-// path of their own.
+void printFault(const std::string& key, const std::string& reason) {
+  std::fprintf(stderr, "Invalid robot file (%s): %s\n", key.c_str(), reason.c_str());
+}
+
+// For faults after which nothing more can be read. Being noreturn, it lets callers use the checked
+// value straight after the test, with no error path of their own.
 [[noreturn]] void invalidFile(const std::string& key, const std::string& reason) {
-  std::fprintf(stderr, "Invalid robot file (%s): %s\n", key.c_str(), reason.c_str());
+  printFault(key, reason);
   std::fflush(stderr);
   std::exit(1);
+}
+
+// Gathers the faults that do not stop the reading of a model file, so that one run names them
+// together. The tree built next to a fault is not usable: exitIfAny must follow.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& file) : key(file) {}
+
+  void add(const XMLNode& where, const std::string& reason) {
+    const long line = xmlGetLineNo(where.node);
+    faults.push_back(line > 0 ? reason + " (line " + std::to_string(line) + ")" : reason);
+  }
+
+  void exitIfAny() const {
+    if (faults.empty()) return;
+    for (const std::string& fault : faults) printFault(key, fault);
+    std::fflush(stderr);
+    std::exit(1);
+  }
+
+ private:
+  std::string key;
+  std::vector<std::string> faults;
+};
+
+// Why the document was refused, with the last error the parser recorded, if there is one.
+std::string parseFailure() {
+  const std::string reason = "the document does not parse";
+  const xmlError* error = xmlGetLastError();
+  if (!error || !error->message) return reason;
+  std::string text = error->message;
+  // The parser ends its messages with a line break.
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return reason + ": " + text + " (line " + std::to_string(error->line) + ")";
+}
+
+// Climbs from a part to its parents. If that leads back to the part, returns the ids on the way,
+// parents before children and the part itself at both ends; otherwise returns an empty list.
+std::vector<int> cycleThrough(int start, const std::vector<int>& parentJointOf, const std::vector<int>& carrierOf) {
+  std::vector<int> path{start};
+  // A longer climb is caught in a cycle further up that does not contain start.
+  while (path.size() <= parentJointOf.size()) {
+    const int joint = parentJointOf[path.back()];
+    const int parent = joint < 0 ? -1 : carrierOf[joint];
+    if (parent < 0) break;
+    path.push_back(parent);
+    if (parent == start) return std::vector<int>(path.rbegin(), path.rend());
+  }
+  return {};
 }
 
 // Catches NaN only; an infinite value passes.
@@ -159,17 +214,20 @@
   // after the parse, before any check can leave.
   xmlExternalEntityLoader previousLoader = xmlGetExternalEntityLoader();
   xmlSetExternalEntityLoader(refuseExternalEntity);
+  // An error left by an earlier document must not be reported for this one.
+  xmlResetLastError();
   DocGuard guard{xmlReadMemory(data.data(), static_cast<int>(length), nullptr, nullptr,
                                XML_PARSE_NOENT | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING)};
   xmlSetExternalEntityLoader(previousLoader);
 
-  if (!guard.doc) invalidFile(file, "the document does not parse");
+  if (!guard.doc) invalidFile(file, parseFailure());
   xmlNodePtr rootNode = xmlDocGetRootElement(guard.doc);
   if (!rootNode) invalidFile(file, "the document has no root element");
   modelFile = file;
   XMLNode root(rootNode);
   if (root.getName() != "agentmodel") invalidFile(file, "the root element is not agentmodel");
-  if (!root.hasAttribute("rsgfile")) invalidFile(file, "the root has no rsgfile attribute");
+  FaultList faults(file);
+  if (!root.hasAttribute("rsgfile")) faults.add(root, "the root has no rsgfile attribute");
 
   // Mass is accumulated and ids restart from 0 below, so the old tree has to be gone by now.
   clear();
@@ -193,6 +251,8 @@
   std::vector<int> parentJointOf(partNodes.size(), -1);
   std::vector<XMLNode> jointNodes;
   root.findAllLocal("joint", jointNodes);
+  // For each joint, the id of the part that carries it, or -1 without one.
+  std::vector<int> carrierOf(jointNodes.size(), -1);
   for (std::size_t t = 0; t < jointNodes.size(); ++t) {
     XMLNode& node = jointNodes[t];
     const int id = static_cast<int>(t);
@@ -217,16 +277,24 @@
       XMLNode& a = anchorNodes[k];
       std::string partName = a.getAttributeValue("part");
       auto p = m_bodyPartIds.find(partName);
-      if (p == m_bodyPartIds.end())
-        invalidFile(file, "joint " + name + " names the undeclared part '" + partName + "'");
+      if (p == m_bodyPartIds.end()) {
+        faults.add(a, "joint " + name + " names the undeclared part '" + partName + "'");
+        continue;
+      }
       BodyPart* part = m_bodyParts[p->second];
       if (k == 0) {
         part->joints.push_back(joint);
+        carrierOf[id] = p->second;
       } else if (k == 1) {
         // A part under two joints would get two poses per walk, the later one overwriting the
-        // earlier.
-        if (parentJointOf[p->second] >= 0)
-          invalidFile(file, "part " + partName + " is the child of more than one joint");
+        // earlier. The first joint stays the parent, so the cycle check below can rely on there
+        // being at most one.
+        const int claimedBy = parentJointOf[p->second];
+        if (claimedBy >= 0) {
+          faults.add(a, "part " + partName + " is the child of more than one joint: " + m_joints[claimedBy]->name +
+                            " and " + name);
+          continue;
+        }
         parentJointOf[p->second] = id;
         joint->child = part;
       }
@@ -237,25 +305,20 @@
     }
   }
 
-  // Every per-cycle walk starts at the head or the torso; a part reached twice from
-  // either means a cycle, which would make those walks run forever.
+  // Every per-cycle walk starts at the head or the torso. As no part has two parents, such a walk
+  // can reach a part twice only if the part it starts from lies in a cycle.
   for (int start : {0, 2}) {
     if (!m_bodyParts.count(start)) continue;
-    // Can be indexed by part id because ids run from 0 without gaps.
-    std::vector<char> seen(m_bodyParts.size(), 0);
-    std::vector<BodyPart*> work{m_bodyParts[start]};
-    seen[start] = 1;
-    while (!work.empty()) {
-      BodyPart* part = work.back();
-      work.pop_back();
-      for (Joint* j : part->joints) {
-        if (!j->child) continue;
-        if (seen[j->child->id]) invalidFile(file, "the joints form a cycle through part " + j->child->name);
-        seen[j->child->id] = 1;
-        work.push_back(j->child);
-      }
-    }
-  }
+    const std::vector<int> path = cycleThrough(start, parentJointOf, carrierOf);
+    if (path.empty()) continue;
+    std::string route;
+    for (int id : path) route += (route.empty() ? "" : " -> ") + m_bodyParts[id]->name;
+    faults.add(jointNodes[parentJointOf[start]],
+               "the joints form a cycle through part " + m_bodyParts[start]->name + ": " + route);
+    // A cycle that holds both the head and the torso is one fault, not two.
+    if (std::find(path.begin(), path.end(), 2) != path.end()) break;
+  }
+  faults.exitIfAny();
 
   // One slot for every part and joint plus a spare, enough for a walk that queues each node once.
   m_queue.assign(m_bodyParts.size() + m_joints.size() + 1, nullptr);
